The hand-overs to the GUI thread in the gui channel carry more bookkeeping than they need. run_on_gui_and_wait spells out the same queue, wait and quit handling that ask_on_gui already has, and it repeats the main-thread branch of run_on_gui. post_worker_event keeps a heap-allocated event alive through shared ownership just to carry a number and a text across. Please remove this duplication and the needless shared object, so that a later change to the wait rules has one place to go. Return values, queue order, behaviour at quit and the events the panel receives must stay as they are.

run_on_gui_and_wait does by hand what ask_on_gui in the header does for questions. It makes a promise, shares its future, queues a function that sets up a ServingWorker, skips the work when g_quit is set, fulfils the promise, and then waits with wait_for_gui and checks readiness with a zero timeout. The two versions agree today, but nothing keeps them in agreement. If someone adjusts what a queued function does when the program quits, they have to remember to do it twice.

An operation without a result is just a question whose answer is 1 once it has run, with 0 as the cancel value. So I pass ask_on_gui a function that calls fn and returns 1. ask_on_gui returns 0 when nothing could be queued, when the queued function finds g_quit set, and when the wait ends before the function has finished. Those are the cases in which the present code also returns 0.

Two checks have to stay outside ask_on_gui, because it does not make them. The first is the early return when g_quit is already set: ask_on_gui would still queue its function and wait, whereas run_on_gui_and_wait queues nothing in that case. The second is the final test of g_quit, which turns a completed operation into 0 when the quit came while it ran. Suppose a worker calls with g_quit at 0, fn runs, and g_quit becomes 1 before the worker looks again. Today done is ready but !g_quit is false, so the result is 0. With the new lines ran is 1, !g_quit is again false, and the result is still 0. With g_quit at 0 throughout, both give 1.

The main-thread branch also has to stay ahead of the g_quit check. On the GUI thread fn runs at once and the result is 1 even while the program is quitting. If I relied on the main-thread branch inside ask_on_gui instead, the early return would refuse such a call, and the final test would turn its 1 into 0. Since run_on_gui has the same branch, I put it into a small static helper, ran_here, which runs fn and returns true on the GUI thread and returns false elsewhere. It takes fn by const reference, so when it returns false the caller still owns an untouched fn that it can move into the queue.

I also considered making run_on_gui_and_wait the basis and building ask_on_gui on top of it. That would mean changing the template in the header, and the early return on g_quit would then apply to questions too. Going the other way keeps the header as it is, and callers such as load_case_dialog and the menu bar code use the same signature with the same results.

In post_worker_event the shared_ptr exists only so that the queued lambda can reach a wxCommandEvent that was built before queueing. The event is fully described by type, value and rows, so the lambda can capture those three and build the event as a local when it runs. For a value of 3 and rows of "12\n", the panel's handler gets an event with GetInt() equal to 3 and that same text, as it does now. The conversion with wxConvISO8859_1 simply happens on the GUI thread. The event still goes through queue_on_gui, so its turn among the frames is unchanged and the comment explaining that order remains correct. rows is still filled before queueing, so the figures are still the ones from the moment of the call. If g_main_panel has gone by the time the lambda runs, it returns without building an event.

With both uses of std::make_shared gone, the source file has no reason of its own to include memory, so that include goes as well. The template in the header includes what it needs itself.

Existing tests should pass without changes, since results and order are preserved. What a test should pin down for run_on_gui_and_wait is a result of 1 from the GUI thread with g_quit set, a result of 0 from a worker in that state with fn not run, and gui_serves_worker() being true while fn runs for a waiting worker. For the events, a test should check that a status event queued between two other calls is handled between them, with its number and text intact.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "engine/status_texts.h"
@@ -38,12 +37,15 @@
   return 1;
 }
 
+// Runs fn at once when called on the GUI thread; false, with fn not run, on any other.
+static bool ran_here(const std::function<void()>& fn) {
+  if (!wxIsMainThread()) return false;
+  fn();
+  return true;
+}
+
 void run_on_gui(std::function<void()> fn) {
-  if (wxIsMainThread()) {
-    fn();
-    return;
-  }
-  queue_on_gui(std::move(fn));
+  if (!ran_here(fn)) queue_on_gui(std::move(fn));
 }
 
 void wait_for_gui(const std::shared_future<void>& done) {
@@ -58,21 +60,11 @@
 }
 
 int run_on_gui_and_wait(std::function<void()> fn) {
-  if (wxIsMainThread()) {
-    fn();
-    return 1;
-  }
+  if (ran_here(fn)) return 1;
   if (g_quit) return 0;
-  auto ran = std::make_shared<std::promise<void>>();
-  std::shared_future<void> done = ran->get_future().share();
-  if (!queue_on_gui([fn = std::move(fn), ran] {
-        ServingWorker serving;
-        if (!g_quit) fn();
-        ran->set_value();
-      }))
-    return 0;
-  wait_for_gui(done);
-  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !g_quit ? 1 : 0;
+  // A question whose answer is 1 once fn has run, and 0 when the program quits before that.
+  int ran = ask_on_gui<int>([fn = std::move(fn)] { fn(); return 1; }, 0);
+  return ran && !g_quit ? 1 : 0;
 }
 
 void post_worker_event(int channel, int value, const char* text) {
@@ -87,14 +79,15 @@
   if (!panel) return;
   // The label rows travel as a copy: the worker goes on rewriting its own.
   std::string rows = channel == CHANNEL_STATUS ? stats_rows_text() : std::string(text ? text : "");
-  auto event = std::make_shared<wxCommandEvent>(type, 0);
-  event->SetInt(value);
-  event->SetString(wxString(rows.c_str(), wxConvISO8859_1));
   // Through the queue of every other call of the worker, in turn with the frames it hands over:
   // an event queued on the panel is handled out of that turn, and an older copy of the figures
   // could overwrite the figures of the frame on screen.
-  queue_on_gui([event] {
-    if (g_main_panel) g_main_panel->GetEventHandler()->ProcessEvent(*event);
+  queue_on_gui([type, value, rows = std::move(rows)] {
+    if (!g_main_panel) return;
+    wxCommandEvent event(type, 0);
+    event.SetInt(value);
+    event.SetString(wxString(rows.c_str(), wxConvISO8859_1));
+    g_main_panel->GetEventHandler()->ProcessEvent(event);
   });
 }
 
